Closing a work area or a whole data scope detaches its result sets from whatever scope they point at, even when a set has since been opened in another scope. `alias.field` lookups on that set then stop working there. Closing should leave such a set attached to the other scope.

A set carries one scope pointer, and it is told its scope when it is opened. Both `close(int)` and `closeAll()` call `setScope(nullptr)` without looking at what the pointer holds. That is right while this scope is the one the set points at. Sets are held by `shared_ptr`, though, so the same set can be opened in a second scope while the first still lists it. The pointer then names the second scope, and closing the first one wipes a link that it does not own.

Take a set opened in scope A and then in scope B, so `scope()` gives B. Under the present lines `A.closeAll()` leaves `scope()` null although B still holds the set, and a lookup of `alias.field` from its current row finds no scope and gives `nullopt`. With the check, `scope() == this` is false in A, so the pointer stays at B. For a set opened only in A the comparison is true, and `scope()` becomes null exactly as it does today.

I compare at the moment of closing because the set already knows its latest scope through `scope()`. Having the second scope remove the set from the first would be the alternative, but that would empty a work area that its owner may still be using. The comparison needs no new state. It also leaves no dangling pointer in this case: when B closes the set, its own check matches and resets the link. If B closes first, the pointer is null by the time A closes, and A has nothing to reset.

The check has to stand in both functions, since destroying a scope closes every set in it and that is probably the usual way a form's scope ends. The comment at the top of the file, which promises an unconditional reset, has to change too. A test should open one set in two scopes, close the first by area and by `closeAll()`, and expect `scope()` to be the second. It should then close the second and expect null.

@@ -2,8 +2,8 @@
  * Holds the open sets in a map from work area to set, whose ascending order serves both the alias
  * list and the search for a free area. No separate alias table exists: an alias is the name the
  * set itself carries, and the calls by alias go through area(), which compares those names. A set
- * is told its scope on the way in and has it reset on the way out. The current area is just a
- * number and may point at an empty area.
+ * is told its scope on the way in; on the way out that link is reset if it still names this scope.
+ * The current area is just a number and may point at an empty area.
  */
 #include "platform/rows/data_scope.h"
 
@@ -182,16 +182,21 @@
     if (it == areas_.end())
         return;
     // Comes before the erase, which may drop the last reference; a set still held elsewhere must
-    // not keep pointing at this scope. `current_` stays, so closing the current area leaves an
-    // empty one selected.
-    it->second->setScope(nullptr);
+    // not keep pointing at this scope. A set opened in another scope since then points there, and
+    // that link is not ours to cut. `current_` stays, so closing the current area leaves an empty
+    // one selected.
+    if (it->second->scope() == this)
+        it->second->setScope(nullptr);
     areas_.erase(it);
 }
 
 void DataScope::closeAll()
 {
-    for (auto &entry : areas_)
-        entry.second->setScope(nullptr);
+    // As in close(): a set that points at another scope by now keeps that link.
+    for (auto &entry : areas_) {
+        if (entry.second->scope() == this)
+            entry.second->setScope(nullptr);
+    }
     areas_.clear();
 }
 
